When a top or bottom reflection is rendered from the held rows in strips of columns, two full strip renderings are in memory at once, each twice the height of the reflection. With a strong blur this is a large share of the conversion's peak. Hold clearly less there, with the same pixels, and have `heldBytes` report the new, lower peak so that the memory budget benefits. Also, when memory for a strip's rendering cannot be had, its columns silently stay unreflected today; `endPass` should return false instead, so that a wrong picture is not written.

`reflectHeld` turns the mirrored rows in `held` into their reflection in place. It renders strips of columns, and each strip includes a margin of `radius` columns on either side, because the blur reaches that far. The difficulty is that the margin of one strip overlaps its neighbour, so a strip's result cannot simply overwrite `held` while the next strip still has to read the original pixels.

The present code solves this by delaying the whole write. `pending` keeps the complete picture that `ComposeReflection` returned for one strip while the next strip is rendered, and only then does `writeBack` copy it. Each of those pictures contains the rows and their reflection, so it has twice `reflected` rows, and it includes both margins. At the peak two of them exist, and `heldBytes` counts exactly that with its factor `2 * 2 * strip * 4`.

Most of what `pending` holds is not needed. The photo's half of the picture is never read again, the margins are discarded, and the strip's own columns before `x1 - radius` are out of the next strip's reach. The next strip starts reading at `x1 - radius`, so only the columns from `x1 - radius` to `x1` have to keep their original pixels a little longer. Everything before that can be written as soon as the strip is rendered.

So I write the strip's leading columns back at once and keep only its last `radius` columns in a small picture, `tail`, in the held format. When the next strip has been rendered, `tail` goes into `held` and is filled again. The strip's rendering is local to one turn of the loop, so it is released before the next `ComposeReflection` call, and at most one rendering is alive.

This depends on a strip being at least `radius` columns wide; otherwise a margin would reach back past the strip before it. The present expression `std::max(StripColumns, radius)` already guarantees that. I put it in a small helper, because `heldBytes` needs the same number, both for the strip's width and for deciding whether there is a second strip at all.

I considered saving the original margin columns instead of the finished ones. That would let each strip be written completely at once, but the next source would then consist of two pieces, the saved margin and the rest of `held`, and `ComposeReflection` takes a single picture. Joining the pieces means another copy of the whole source strip. Delaying `radius` finished columns keeps the source a plain `view` of `held`. Another option is to crop `pending` to its reflection rows, but that still keeps a whole strip's columns where `radius` of them are enough.

Take a photo 6000 columns wide with 2000 reflected rows and a blur of 100. The largest radius is 1999 * 100 / 400, which is 499, and the strip is 512 columns. The first strip reads columns 0 to 1010 and produces columns 0 to 511. Today all of its result waits. With the new loop, columns 0 to 12 are written immediately and columns 13 to 511 wait in `tail`. The second strip starts reading at column 512 - 499, which is 13, so it still finds the original pixels there, and `tail` is written at column 13 afterwards.

There are edge cases at both ends of the radius. With a radius of 512 or more, the strip is exactly `radius` wide, so the part written at once is empty for every strip but the last, and the whole strip waits; the copy of zero columns is harmless. With a radius of zero, which I expect for 16-bit photos without blur, nothing waits and no `tail` is allocated. The last strip has no successor, so all of its columns are written directly, and a picture that fits in one strip never needs a `tail` either.

Opaque photos hold their rows as RGB888 while the rendering is in ARGB32. The present `writeBack` converts a whole strip into yet another picture to bridge that, which would eat into the saving. `hold` already has the loop that packs a 32-bit pixel into three bytes, so I move it into a helper, `store`, that copies a rectangle from one picture into another and packs where necessary. Both `hold` and `reflectHeld` then use it. It must not pack when the source is itself RGB888, because `tail` is already in the held format, so it compares the two formats and otherwise copies bytes. For an opaque photo, dropping the alpha gives the same three channels as the conversion did.

The failure path is the more serious flaw. `ComposeReflection` returns a null picture when its output cannot be allocated. At present the null picture goes into `pending`, the `isNull()` checks skip the write, and `reflectHeld` finishes normally. Those columns of `held` still contain the photo's rows in their original order, without mirroring, blur, opacity or fade, and `endPass` continues as if they were a reflection. Nothing tells the caller that the result is wrong.

`reflectHeld` is declared in the class as returning nothing, and I want to leave that declaration alone. A null `held` is a sufficient signal: `reflectHeld` clears it when a rendering or `tail` cannot be allocated, and `endPass` checks it straight afterwards and returns false. The streamed conversion already assigns the result of `endPass` to its `ok` flag, so the failure travels the same way as a sink that refuses a band. For a bottom reflection this check comes before the gap is emitted, so no further rows go out.

`heldBytes` has to change with the loop, because the memory budget adds its result to the bands in flight and would otherwise go on charging for two renderings. The new sum is the held rows, one rendering of twice their height, and `radius` columns of `tail` when there is more than one strip. I also count something the present formula leaves out: `ComposeReflection` converts a source in another format first, so RGB888 rows need an ARGB32 copy of the strip while it is rendered. I charge four bytes per `tail` column in both held formats, which also covers the row padding of RGB888.

With the same example as a photo with alpha, a held row is 24000 bytes and the strip with its margins is 1510 columns. The present formula gives 48160 bytes per reflected row, 96,320,000 in all. The new one gives 24000 + 12080 + 1996, which is 38076 per row and 76,152,000 in all. For an opaque photo the held row is 18000 bytes, and the total goes from 84,320,000 to 76,232,000 even though the conversion copy is now included. The estimate falls for every top or bottom reflection whose largest blur radius is above zero, so a photo that fits a budget today still fits.

A test should compare the streamed result with `ComposeReflection` for the whole picture, for top and bottom, opaque and with alpha, and with 16-bit bands. The widths that matter are one below, at and just above 512, and several strips, with one radius under 512 and one above it. The columns around each strip boundary are where a mistake in `tail` would show. For `heldBytes`, the two totals above can be asserted directly. The allocation failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -5,6 +5,9 @@
 #include "reflection.h"
 #include "reflectionlines.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,37 @@
     const int bytes = picture.depth() / 8;
     return QImage(picture.constScanLine(y) + qsizetype(x) * bytes, width, height, picture.bytesPerLine(),
                   picture.format());
+}
+
+// Columns of a strip of the held rows, without its margins: never fewer
+// than the blur reaches, so that a strip's margin ends within the strip
+// before it.
+int stripColumns(int radius)
+{
+    return std::max(StripColumns, radius);
+}
+
+// Writes the pixels of `part` of `from` into `to`, the first of them at
+// `at`, dropping their alpha when only `to` is without it. The formats are
+// otherwise the same.
+void store(const QImage &from, const QRect &part, QImage &to, const QPoint &at)
+{
+    const int fromBytes = from.depth() / 8, toBytes = to.depth() / 8;
+    const bool dropAlpha = to.format() == QImage::Format_RGB888 && from.format() != to.format();
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar *in = from.constScanLine(part.y() + y) + qsizetype(part.x()) * fromBytes;
+        uchar *out = to.scanLine(at.y() + y) + qsizetype(at.x()) * toBytes;
+        if (!dropAlpha) {
+            std::memcpy(out, in, size_t(part.width()) * size_t(toBytes));
+            continue;
+        }
+        const auto *pixels = reinterpret_cast<const quint32 *>(in);
+        for (int x = 0; x < part.width(); ++x, out += 3) {
+            out[0] = uchar(pixels[x] >> 16);
+            out[1] = uchar(pixels[x] >> 8);
+            out[2] = uchar(pixels[x]);
+        }
+    }
 }
 
 } // namespace
@@ -116,9 +150,11 @@
 
 // Renders the reflection of the held rows into them, a strip of columns at
 // a time, so that the whole reflection is never held twice. A strip takes
-// the columns its blur reaches on either side; a strip's result is written
-// back only once the next strip, whose margin overlaps it, has been
-// rendered from the rows as they were.
+// the columns its blur reaches on either side, as they were: the last
+// `radius` columns of a strip's result, which the next strip's margin
+// overlaps, wait until that strip has been rendered; the others are written
+// back at once. So one strip's rendering is held at a time. Leaves `held`
+// null when there is no memory for a rendering.
 void BandRenderer::reflectHeld()
 {
     ReflectionSettings alone = settings;
@@ -126,34 +162,33 @@
     alone.interval = 0;
     alone.direction = nearStart ? ReflectionSettings::Top : ReflectionSettings::Bottom;
     const int width = held.width();
-    const int strip = std::max(StripColumns, radius);
-    const int bytes = held.depth() / 8;
+    const int strip = stripColumns(radius);
     const int resultFirst = nearStart ? 0 : reflected; // the reflection's rows in a strip's result
-    struct Done
-    {
-        QImage picture;
-        int x0, x1, from;
-    };
-    Done pending{QImage(), 0, 0, 0};
-    const auto writeBack = [&](const Done &done) {
-        const QImage part = view(done.picture, done.x0 - done.from, resultFirst, done.x1 - done.x0, reflected)
-                                .convertToFormat(held.format());
-        for (int y = 0; y < reflected; ++y)
-            std::memcpy(held.scanLine(y) + qsizetype(done.x0) * bytes, part.constScanLine(y),
-                        size_t(done.x1 - done.x0) * size_t(bytes));
-    };
+    QImage tail; // the finished columns that wait for the next strip
+    if (radius > 0 && width > strip) {
+        tail = allocatePicture(radius, reflected, held.format());
+        if (tail.isNull()) {
+            held = QImage();
+            return;
+        }
+    }
     for (int x0 = 0; x0 < width; x0 += strip) {
         const int x1 = std::min(width, x0 + strip);
         const int from = std::max(0, x0 - radius);
         const int to = std::min(width, x1 + radius);
-        Done done{QImage(), x0, x1, from};
-        ComposeReflection(view(held, from, 0, to - from, reflected), done.picture, alone);
-        if (!pending.picture.isNull())
-            writeBack(pending);
-        pending = std::move(done);
-    }
-    if (!pending.picture.isNull())
-        writeBack(pending);
+        QImage rendered;
+        ComposeReflection(view(held, from, 0, to - from, reflected), rendered, alone);
+        if (rendered.isNull()) {
+            held = QImage();
+            return;
+        }
+        if (x0 > 0 && !tail.isNull())
+            store(tail, tail.rect(), held, QPoint(x0 - radius, 0));
+        const int ready = x1 < width ? x1 - radius : x1; // the next strip reads from here on
+        store(rendered, QRect(x0 - from, resultFirst, ready - x0, reflected), held, QPoint(x0, 0));
+        if (ready < x1)
+            store(rendered, QRect(ready - from, resultFirst, radius, reflected), tail, QPoint(0, 0));
+    }
 }
 
 bool BandRenderer::take(const QImage &band, const Sink &sink)
@@ -193,8 +228,11 @@
         return flushWindow(true, sink);
     if (nearStart && finished == 1)
         return true;
-    if (reflected > 0 && !lines)
+    if (reflected > 0 && !lines) {
         reflectHeld();
+        if (held.isNull())
+            return false; // no memory for the reflection
+    }
     bool ok = true;
     if (!nearStart)
         ok = emitGap(sink);
@@ -210,21 +248,7 @@
 // `heldRow`, dropping the alpha of an opaque photo.
 void BandRenderer::hold(const QImage &band, int bandRow, int heldRow, int count)
 {
-    const int width = photo.width();
-    for (int y = 0; y < count; ++y) {
-        const uchar *from = band.constScanLine(bandRow + y);
-        uchar *to = held.scanLine(heldRow + y);
-        if (heldFormat != QImage::Format_RGB888) {
-            std::memcpy(to, from, size_t(held.bytesPerLine()));
-            continue;
-        }
-        const auto *pixels = reinterpret_cast<const quint32 *>(from);
-        for (int x = 0; x < width; ++x, to += 3) {
-            to[0] = uchar(pixels[x] >> 16);
-            to[1] = uchar(pixels[x] >> 8);
-            to[2] = uchar(pixels[x]);
-        }
-    }
+    store(band, QRect(0, bandRow, photo.width(), count), held, QPoint(0, heldRow));
 }
 
 // Held row `row` in Format_ARGB32, in `scratch` when it is held without
@@ -310,9 +334,14 @@
         const qint64 heldRow = r.heldFormat == QImage::Format_RGB888 ? (width * 3 + 3) / 4 * 4 : width * 4;
         if (r.lines) // the held rows and the band being made
             return (keptBytes >= 0 ? keptBytes : heldRow * r.reflected) + width * 4 * EmitRows;
-        // The held rows, and two strips' results of twice their height.
-        const qint64 strip = std::min<qint64>(width, std::max(StripColumns, r.radius) + 2 * r.radius);
-        return (heldRow + 2 * 2 * strip * 4) * r.reflected;
+        // The held rows, one strip's result of twice their height, the
+        // strip's copy with alpha when the rows are held without it, and the
+        // columns that wait for the next strip, if there is one.
+        const int columns = stripColumns(r.radius);
+        const qint64 strip = std::min<qint64>(width, columns + 2 * r.radius);
+        const int pictures = r.heldFormat == QImage::Format_RGB888 ? 3 : 2;
+        const qint64 tail = width > columns ? r.radius * 4 : 0;
+        return (heldRow + pictures * strip * 4 + tail) * r.reflected;
     }
     // The window and its rendering.
     const qint64 rows = r.bandRows + 2 * r.radius + 1;
